When the file dialog test or the check that Close all empties the model read-outs fails, the output doesn't say enough to find the cause. It gives a count of boxes but not their text, and a false condition but not which field. A file dialog without its name field also stays open, repeating the same failure. A failed run should explain itself and come to an end.

Both tests check the right things but say little when a check fails. In the dialog test, a timer plays the user: it answers message boxes, types a path that does not exist, and then cancels. The checks that follow look only at `typed`, `boxes` and the client's project window and children. If two boxes appear instead of one, `ASSERT_EQ(boxes.size(), 1u)` prints 2 against 1, although the texts of both boxes are already in `boxes`. The order of events, such as a box that comes up before anything is typed, is not recorded at all.

The same timer has a worse failure path. If `findChild` finds no `fileNameEdit`, `ASSERT_NE(edit, nullptr)` returns from the lambda only. At that point `typed` is still false and the dialog is still open, so the next 10 ms tick takes the same branch and fails again. The command that opened the dialog probably never returns, so the checks after the loop are never reached and the log fills with copies of one failure. Calling `reject()` on the dialog before the assertion lets the command finish. The assertion stays as strict as it is, and `typed` stays false, so `EXPECT_TRUE(typed)` still reports that nothing was entered.

For the history I keep a `steps` string that the timer extends at each action, and I attach it with `SCOPED_TRACE` once the loop has ended. Streaming `boxes` into the one size check would be shorter, but it would leave the other checks bare and would lose the typing and the cancel. The trace covers every check after it in that test, including the one on the project window, and prints nothing when they pass. In the two-box case the output then lists the typed path, each box with its text, and the cancel, in the order they happened. If the timer never met a dialog or a box, the trace says "none", which points at the command and not at the dialog.

The read-out check loops over five fields with `EXPECT_TRUE(f->Text().empty())`. If `MagnetizationGadget` alone keeps "x", the output today says that `f->Text().empty()` is false, which could be any of the five. I pair each field with its name in a small table, and the message becomes `MagnetizationGadget holds "x"`. The condition and the five fields stay the same. An index in the message would be less work, but the reader would have to count through the list. The two checks on `ObliquityGadget` and `StatusGadgets[2]` already name their field in the expression, so they need nothing.

No expectation about the program changes, so a passing run should stay passing and silent. The new text can only be seen by making a check fail on purpose, for instance by looking up a wrong object name for the line edit. That run should report the missing field once and then end with the later checks failing under the trace.

@@ -95,6 +95,7 @@
   ui::QtInteraction qt;
   ui::SetUi(&qt);
   std::vector<std::string> boxes;
+  std::string steps;  // what the user met and did, told when a check fails
   bool typed = false, busy = false;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -102,16 +103,24 @@
     QWidget* top = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
       boxes.push_back(BoxText(box));
+      steps += "\n  answered the box: " + boxes.back();
       QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
       if (typed) {
+        steps += "\n  cancelled the file dialog";
         dialog->reject();
         return;
       }
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (!edit) {
+        // Left open, the dialog would fail the check below at every tick.
+        steps += "\n  closed the file dialog, which has no fileNameEdit";
+        dialog->reject();
+      }
       ASSERT_NE(edit, nullptr);
       edit->setText("/no/such/folder/cruise.txt");
       typed = true;
+      steps += "\n  typed " + edit->text().toStdString() + " and Enter";
       QApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
     } else {
       return;
@@ -123,6 +132,7 @@
   RunInEventLoop([this] { frame->ExecuteCommand(kCmOpenProject); });
   user.stop();
   ui::SetUi(nullptr);
+  SCOPED_TRACE("steps of the user:" + (steps.empty() ? std::string(" none") : steps));
   EXPECT_TRUE(typed);
   ASSERT_EQ(boxes.size(), 1u);  // the dialog's own "not found", no message of Ondri's
   EXPECT_NE(boxes[0].find("cruise.txt"), std::string::npos);
@@ -218,8 +228,16 @@
   frame->ExecuteCommand(kCmCloseChildren);  // Window > Close all
   EXPECT_TRUE(client->Children().empty());
   EXPECT_EQ(client->ProjectCounter, 0);
-  for (TextField* f : {ChronGadget, VelocityGadget, MagnetizationGadget, StatusGadgets[0], StatusGadgets[1]})
-    EXPECT_TRUE(f->Text().empty());
+  struct Cleared {
+    const char* name;
+    TextField* field;
+  } cleared[] = {{"ChronGadget", ChronGadget},
+                 {"VelocityGadget", VelocityGadget},
+                 {"MagnetizationGadget", MagnetizationGadget},
+                 {"StatusGadgets[0]", StatusGadgets[0]},
+                 {"StatusGadgets[1]", StatusGadgets[1]}};
+  for (const Cleared& c : cleared)
+    EXPECT_TRUE(c.field->Text().empty()) << c.name << " holds \"" << c.field->Text() << "\"";
   // Fields that the client does not own keep their text.
   EXPECT_EQ(ObliquityGadget->Text(), "x");
   EXPECT_EQ(StatusGadgets[2]->Text(), "x");
